The alias test for the saw and square shapes accepts a dull tone. It only requires the engine's strongest alias to sit 20 dB below the plain wave's. A saw or square that has lost its overtones has almost nothing to alias, so it passes even though it is no longer the shape that was asked for. The test should also require that the first overtone of each tested shape stays reasonably close to its level in the plain wave, and it should print the measured levels. The present alias limit must stay as strict as it is.

The alias test renders a saw and a square at notes 96 and 108, reduces each spectrum to one number through `strongestAliasDb`, and requires the engine's number to be more than 20 dB below that of an uncorrected wave at the same frequency. That number is the strongest bin outside the harmonics, divided by the fundamental. The test makes no other demand on the sound.

The cause of the gap is in how the bins are sorted. A bin close to a harmonic is kept out of the alias maximum, which is right, but it is then used only when the harmonic is the first one. The levels of the second, third and higher harmonics are dropped. Losing them therefore cannot make the test fail, and it even makes passing easier, because weaker high harmonics also leave weaker aliases.

Two inputs at note 96 show this. The fundamental is about 2093 Hz, so the first saw harmonic above the 24 kHz limit is the twelfth, at about 25116 Hz, which folds back to about 22884 Hz. Its amplitude is a twelfth of the fundamental, so the plain saw's strongest alias is near -21.6 dB and the limit for the engine is near -41.6 dB. If the engine played a pure sine instead, only window leakage and rounding would be left outside the harmonics, far below that limit, and the test would pass today.

The second input is a triangle played in place of the square. The square's strongest alias comes from its thirteenth harmonic, near -22.3 dB, so the limit is near -42.3 dB. A triangle's harmonics fall with the square of their number, so even without any band-limiting its thirteenth is near -44.6 dB. An uncorrected triangle would thus pass as a band-limited square, which is clearly not what the test is meant to accept.

I want the same pass over the bins to report a second level, the peak of one requested harmonic relative to the fundamental. The loop already identifies the harmonic that a bin belongs to, so this takes one more branch. A small struct, `Levels`, carries the two results, and `measureLevels` replaces `strongestAliasDb`, since the old name would no longer describe what comes back. A separate function for the overtone would repeat the transform and the sorting for the same samples.

The harmonic to look at depends on the shape. A saw contains every harmonic, so its first overtone is the second. A square contains only odd harmonics, so its first overtone is the third, and asking for the second would compare noise with noise. I check only this one overtone. At note 108 the next one is already high in the band, where the engine's filter, which I know the clean settings put at 18 kHz, takes a larger share.

The reference is the plain wave that the test already builds, not a constant taken from the Fourier series. Both waves have the same frequency and length and go through the same window, so the loss from a harmonic falling between two bins is practically the same on both sides. The plain wave does alias, but the strongest of its aliases fall well away from these overtones at the two notes, so its overtone level is a sound reference: about -6.0 dB for the saw and -9.5 dB for the square.

The limit needs room for legitimate losses. The 18 kHz filter lowers the third harmonic of note 108, at about 12.6 kHz, by a few dB more than the fundamental, and soft clipping in the voice path probably lowers a saw's second harmonic slightly. On the other side, a triangle's third harmonic lies about 9.5 dB below a square's. I choose 8 dB, which by my estimate leaves a correct engine comfortable room and still rejects the triangle.

With that limit, the sine at note 96 fails, because its second harmonic is only leakage while the saw's limit is about -14.0 dB. The triangle fails too, with its third harmonic at about -19.1 dB against a limit of about -17.5 dB. An ideal band-limited saw gives about -6.0 dB and passes. Silence cannot slip through either: both levels become zero divided by zero, the result is not a number, and `EXPECT_LT` and `EXPECT_GT` both fail on that.

The alias maximum, its guard of 6 bins and the 20 dB margin stay as they are, so the present check loses none of its strictness. The printed alias line keeps its text, and a second line reports the overtone levels, so a failure shows which of the two demands was missed and by how much. The comment at the top also has to say that the comparison now covers the overtone and why, because the reason for it is not obvious from an alias test.

@@ -3,7 +3,9 @@
  * renderNote plays a held note through a fresh engine and returns the settled part of the left
  * channel. The pitch test passes that to a zero-crossing meter, while the alias test takes a
  * windowed spectrum, sorts its bins into harmonics and the rest, and compares the engine with a
- * plain waveform of the same frequency. The spectrum code needs a power-of-two length.
+ * plain waveform of the same frequency: the engine's aliases must be far weaker, and its first
+ * overtone must still be there, since a wave dulled towards a sine has few aliases as well. The
+ * spectrum code needs a power-of-two length.
  */
 #include "engine/Engine.h"
 
@@ -97,14 +99,23 @@
     return mag;
 }
 
-// Strongest bin that is neither DC nor within the window's main lobe of a harmonic, in dB
-// relative to the fundamental.
-double strongestAliasDb (const std::vector<float>& x, double f0)
+// Two levels from a note's spectrum, in dB relative to its fundamental.
+struct Levels
+{
+    // Strongest bin that is neither DC nor within the window's main lobe of a harmonic.
+    double aliasDb;
+    // Strongest bin of the harmonic that was asked for.
+    double overtoneDb;
+};
+
+// Measures x, a note at f0. `overtone` is the number of the harmonic to report, where 1 would be
+// the fundamental itself.
+Levels measureLevels (const std::vector<float>& x, double f0, int overtone)
 {
     const auto mag = magnitudes (x);
     const double binHz = rate / (double) x.size();
     const int guard = 6; // main lobe is +-4 bins
-    double fundamental = 0.0, alias = 0.0;
+    double fundamental = 0.0, overtonePeak = 0.0, alias = 0.0;
     // Starting at the guard bin leaves out DC and its leakage.
     for (std::size_t i = (std::size_t) guard; i < mag.size(); ++i)
     {
@@ -118,11 +129,14 @@
         {
             if (std::round (harmonic) == 1.0)
                 fundamental = std::max (fundamental, mag[i]);
+            else if (std::round (harmonic) == (double) overtone)
+                overtonePeak = std::max (overtonePeak, mag[i]);
         }
         else
             alias = std::max (alias, mag[i]);
     }
-    return 20.0 * std::log10 (alias / fundamental);
+    // Silence gives 0 / 0 for both, and the NaN then fails every comparison made with it.
+    return { 20.0 * std::log10 (alias / fundamental), 20.0 * std::log10 (overtonePeak / fundamental) };
 }
 
 // Uncorrected saw or square at the output rate, for comparison.
@@ -172,12 +186,21 @@
         for (const int note : { 96, 108 })
         {
             const double f0 = noteHz (note);
-            const double engineDb = strongestAliasDb (renderNote (shapeValue, note, 0.0f, 4800, (int) length), f0);
-            const double naiveDb = strongestAliasDb (naiveWave (shapeValue, f0, length), f0);
+            // A saw has every harmonic, a square only the odd ones, so the first overtone is the
+            // second harmonic of the one and the third of the other.
+            const int overtone = shapeValue < 2.5f ? 2 : 3;
+            const Levels engine = measureLevels (renderNote (shapeValue, note, 0.0f, 4800, (int) length), f0, overtone);
+            const Levels naive = measureLevels (naiveWave (shapeValue, f0, length), f0, overtone);
             const char* name = shapeValue < 2.5f ? "saw" : "square";
-            std::printf ("[alias] %s note %d: engine %.1f dB, naive %.1f dB\n", name, note, engineDb, naiveDb);
+            std::printf ("[alias] %s note %d: engine %.1f dB, naive %.1f dB\n", name, note, engine.aliasDb, naive.aliasDb);
+            std::printf ("[overtone] %s note %d, harmonic %d: engine %.1f dB, naive %.1f dB\n", name, note, overtone,
+                         engine.overtoneDb, naive.overtoneDb);
             // 20 dB means the engine's strongest alias, relative to its fundamental, must be under
             // a tenth of the plain wave's.
-            EXPECT_LT (engineDb, naiveDb - 20.0) << name << " note " << note;
+            EXPECT_LT (engine.aliasDb, naive.aliasDb - 20.0) << name << " note " << note;
+            // Few aliases count for nothing if the shape lost its overtones. 8 dB leaves room for
+            // the 18 kHz filter, yet is less than the 9.5 dB by which the third harmonic of a
+            // triangle lies below that of a square.
+            EXPECT_GT (engine.overtoneDb, naive.overtoneDb - 8.0) << name << " note " << note << " harmonic " << overtone;
         }
 }
